The edit tests only ever paste text that the edit under test has copied itself. Text that another program puts on the clipboard, and a clipboard whose text has been taken away, are not exercised. The clipboard's own content is not checked either, so a wrong copy is noticed only if it is pasted later. Please cover pasting of outside text, including text with line breaks, text that exceeds the limit and no text, and check the clipboard after every random action. The random test must also compare edit texts of any length correctly.

The random test draws one of 16 numbers in Next, applies the action that it stands for to the edit and to its model, and Play then compares the two. None of the cases in Next stands for another program. The clipboard can therefore only hold what the cut and copy actions of the same run have put there, and those texts are always pieces of the edit's own text.

That leaves out a situation the headless system explicitly supports. Its header declares ORLHeadlessSetClipboard, which plays another program, and says that null takes the text away. Pasting is the one input of an edit whose content the edit does not control, so this is where awkward texts arrive: too long for the limit, beginning with a line break, or absent after having been there.

There is a second gap in Play. It compares the text, selection, caret, modified flag and number of changes, but never the clipboard. If a copy took one byte too few, the run would notice only when a later paste made the error visible in the text. By then, the step in the failure message would name the paste rather than the copy that caused the error.

I add an action, ChangeClipboard, to the random ones. It draws whether there is text at all, with one draw in four taking it away, and otherwise builds 1 to 30 characters from the run's alphabet. It stores the same characters in model_.clip and sets model_.hasClip, so the model's existing Paste should need no new rule. A clip of 30 characters has at least 30 bytes, which is probably more than any limit the random actions set.

I keep the new action at one draw by raising the count from 16 to 17 and giving it case 12. The default branch then covers 13 to 16, which is still four draws for typing, as the comment on Next says. The sequences belonging to the existing seeds change as a result. That is acceptable, because the test claims agreement under any sequence and not under particular ones.

Line breaks need care on widgets. SetText already avoids index 0 of the alphabet there for a single-line edit, because that edit is not expected to meet a line break. The header lists the rule that a paste into one line ends at a line break among the points that the contract leaves open, so a toolkit may do something else. I move the choice of a character out of SetText into Pick and use it for the clipboard as well, so both follow the same restriction. SetText makes the same draws in the same order as before.

I never put an empty string on the clipboard. The header does not say whether an empty text counts as text or as none, and a test should not settle that by accident. For the same reason I do not use half characters or carriage returns. Each text consists of complete characters from the alphabet, or is null.

Longer pastes also expose a weakness in how Play reads the edit. It copies the text into an array of 1000 bytes, and by the header's conventions a text that does not fit is cut and terminated. Several outside texts pasted without a limit can add up. For a text of 1200 bytes, the present lines would read 999 bytes and report a difference although the edit is right.

The same conventions offer a clean way out: the routine returns the length of the whole text, and buffer may be null with a size of 0. The helper Whole asks for the length first, then reads into a string with one byte more for the terminator. For the 1200 bytes it allocates 1201 and compares everything. A larger fixed array would only move the boundary, and the clipboard needs the same treatment anyway.

ExpectClipboard checks the returned length as well as the text. This matters because Whole gives an empty string when the routine returns -1, so the text alone could not tell an empty clipboard text from no text. With hasClip false, the expected length is -1. With the characters "a" and "9" on the clipboard, it is 2 and the text must be "a9".

Random runs reach the interesting combinations by chance, and their expectations come from the model. I therefore add a second test with fixed cases and results written out by hand. Every case starts from the text "one" with the "n" selected, and each is pasted once by ORL_WM_PASTE and once by the control character 22. This pins down the results even if the model and the edit were ever wrong in the same way.

Two cases show the values. With a limit of 4 and "1234" on the clipboard, the remaining "oe" leaves 2 bytes free, so the edit must hold "o12e" with the caret at 3. With "1\n2" and no limit, the single-line edit 11 must hold "o1e" with the caret at 2, while the multi-line edit 10 takes the whole text and holds "o1\n2e" with the caret at 4. Today neither text can come from outside the edit.

The refused pastes matter just as much. With no text, with a text that starts with a line break in edit 11, or with a limit of 2 that "oe" already uses up, the edit must keep "one", its selection from 1 to 2 and a clear modified flag. A plausible mistake is to erase the selection first and then find that there is nothing to insert. The test also expects the clipboard to be unchanged after each paste, including the part that was cut off or left out.

On widgets, the fixed test skips the single-line cases whose text contains a line break, in line with Pick. The remaining cases should hold there too, since the model probably treats limits alike on both systems. The new test sets code page 1252 itself, so it does not depend on the order of the tests, and it points session at its own state because Count writes to it when the dialog opens. I leave beeps out of the checks, since they belong to the headless system's feedback and not to the edit's state.

@@ -18,6 +18,32 @@
   count = std::min(count, characters.size());
   return std::accumulate(characters.begin(), characters.begin() + static_cast<long>(count),
                          std::string());
+}
+
+// The whole text that `copy` gives, a routine that fills a buffer of some size and returns the
+// length of the whole text however little of it fits; empty where it returns -1 for no text.
+template <typename Copy>
+std::string Whole(Copy copy) {
+  const int32_t length = copy(nullptr, 0);
+  if (length < 0) return std::string();
+  // One byte more for the terminator, which does not belong to the result.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  copy(text.data(), length + 1);
+  text.pop_back();
+  return text;
+}
+
+std::string EditText(OrlWindow dialog, int32_t id) {
+  return Whole([=](char *buffer, int32_t size) {
+    return ORLHeadlessText(dialog, id, buffer, size);
+  });
+}
+
+// Expects this text on the clipboard or, where `has` is false, none; the length tells no text from
+// an empty one.
+void ExpectClipboard(bool has, const std::string &text) {
+  EXPECT_EQ(has ? static_cast<int32_t>(text.size()) : -1, ORLHeadlessClipboard(nullptr, 0));
+  EXPECT_EQ(has ? text : std::string(), Whole(ORLHeadlessClipboard));
 }
 
 // Where the contract leaves it open, edits on widgets behave like their toolkit: positions are
@@ -162,9 +188,9 @@
   RandomActions(OrlWindow dialog, std::mt19937 &random)
       : dialog_(dialog), random_(random), edit_(sys.GetDlgItem(dialog, session->id)) {}
 
-  // Of 16 equal draws, 4 type a character and 3 move the caret; every other action gets one.
+  // Of 17 equal draws, 4 type a character and 3 move the caret; every other action gets one.
   void Next() {
-    switch (Any(16)) {
+    switch (Any(17)) {
       case 0:
         return SetText();
       case 1:
@@ -187,6 +213,8 @@
         return MoveCaret();
       case 11:
         return BreakLine();
+      case 12:
+        return ChangeClipboard();
       default:
         return Type();
     }
@@ -198,16 +226,18 @@
   int32_t Length() const { return static_cast<int32_t>(Joined(model_.characters).size()); }
   // Byte positions up to two past the end of the text.
   int32_t Place() { return static_cast<int32_t>(Any(static_cast<size_t>(Length()) + 3)); }
+  // A character for a text given to the edit; on widgets a single-line edit never gets the line
+  // break, index 0 being moved to 1.
+  const std::string &Pick() {
+    const size_t pick = Any(session->alphabet.size());
+    const bool breaks = model_.lines || !kOnWidgets;
+    return session->alphabet[breaks ? pick : std::max<size_t>(1, pick)];
+  }
 
   void SetText() {
     model_.characters.clear();
-    // Up to 19 characters; on widgets a single-line text never gets the line break, index 0 being
-    // moved to 1.
-    for (size_t i = Any(20); i > 0; --i) {
-      const size_t pick = Any(session->alphabet.size());
-      const bool breaks = model_.lines || !kOnWidgets;
-      model_.characters.push_back(session->alphabet[breaks ? pick : std::max<size_t>(1, pick)]);
-    }
+    // Up to 19 characters.
+    for (size_t i = Any(20); i > 0; --i) model_.characters.push_back(Pick());
     // Setting the text clears selection and modified flag, and only a single-line edit is expected
     // to report it as a change.
     sys.SetWindowText(edit_, Joined(model_.characters).c_str());
@@ -258,6 +288,18 @@
     // Cut erases what it copied; clear erases only a non-empty selection.
     if (which == 0 || (which == 3 && model_.From() != model_.To())) model_.Replace({}, false);
     if (which == 2) model_.Paste();
+  }
+
+  // Another program puts a text of its own on the clipboard or, one draw in four, takes the text
+  // away.
+  void ChangeClipboard() {
+    model_.hasClip = Any(4) > 0;
+    model_.clip.clear();
+    // 1 to 30 characters, so that some texts exceed every limit that SetLimit draws; never an
+    // empty text, which the contract does not tell from none.
+    for (size_t i = model_.hasClip ? 1 + Any(30) : 0; i > 0; --i) model_.clip.push_back(Pick());
+    const std::string text = Joined(model_.clip);
+    ORLHeadlessSetClipboard(model_.hasClip ? text.c_str() : nullptr);
   }
 
   void Erase(uint32_t key) {
@@ -309,8 +351,8 @@
 };
 
 // Runs once the dialog waits for input: after each of 1500 actions it compares the edit's text,
-// ordered selection, caret, modified flag and counted notifications with the model, and stops at
-// the first failure, naming seed and step to repeat the run.
+// ordered selection, caret, modified flag, counted notifications and the clipboard with the model,
+// and stops at the first failure, naming seed and step to repeat the run.
 int32_t Play(void *, OrlWindow dialog) {
   std::mt19937 random(session->seed);
   RandomActions actions(dialog, random);
@@ -318,13 +360,12 @@
   for (int32_t step = 0; step < 1500; ++step) {
     actions.Next();
     OrlHeadlessState state = {};
-    char text[1000];
     ORLHeadlessLook(dialog, session->id, &state);
-    ORLHeadlessText(dialog, session->id, text, sizeof(text));
     const std::vector<int32_t> expected = {std::min(model.anchor, model.caret),
                                            std::max(model.anchor, model.caret), model.caret,
                                            model.modified ? 1 : 0, model.changes};
-    EXPECT_EQ(Joined(model.characters), text);
+    EXPECT_EQ(Joined(model.characters), EditText(dialog, session->id));
+    ExpectClipboard(model.hasClip, Joined(model.clip));
     EXPECT_EQ(expected, (std::vector<int32_t>{state.selectionStart, state.selectionEnd, state.caret,
                                               state.modified, session->changes}));
     if (testing::Test::HasFailure()) {
@@ -368,4 +409,72 @@
   WRENSetCodePage(1252);
 }
 
+// A paste over the "n" of the text "one" in an edit with a limit, 0 for none: what another program
+// has left on the clipboard, null for no text, then the text of the edit and its selection, which
+// ends at the caret.
+struct ForeignPaste {
+  int32_t id;
+  const char *clip;
+  uintptr_t limit;
+  const char *text;
+  int32_t start, caret;
+};
+
+// Does each of the pastes that `user` points to, once by the program and once by the user.
+int32_t PasteForeign(void *user, OrlWindow dialog) {
+  for (const ForeignPaste &paste : *static_cast<const std::vector<ForeignPaste> *>(user)) {
+    const std::string clip = paste.clip != nullptr ? paste.clip : "";
+    // What a line break does to a single-line edit on widgets is left to the toolkit.
+    if (kOnWidgets && paste.id == 11 && clip.find('\n') != std::string::npos) continue;
+    const OrlWindow edit = sys.GetDlgItem(dialog, paste.id);
+    for (const bool byProgram : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "edit " << paste.id << ", limit " << paste.limit
+                                      << ", clipboard \"" << clip << "\", by program "
+                                      << byProgram);
+      sys.SetWindowText(edit, "one");
+      sys.SendMessage(edit, ORL_EM_LIMITTEXT, paste.limit, 0);
+      sys.SendMessage(edit, ORL_EM_SETSEL, 1, 2);
+      ORLHeadlessSetClipboard(paste.clip);
+      if (byProgram) {
+        sys.SendMessage(edit, ORL_WM_PASTE, 0, 0);
+      } else {
+        ORLHeadlessType(dialog, paste.id, "\x16");
+      }
+      OrlHeadlessState state = {};
+      ORLHeadlessLook(dialog, paste.id, &state);
+      const std::string text = EditText(dialog, paste.id);
+      EXPECT_EQ(paste.text, text);
+      // Only a paste that has put something in marks the text modified.
+      const std::vector<int32_t> expected = {paste.start, paste.caret, paste.caret,
+                                             std::string("one") != paste.text ? 1 : 0};
+      EXPECT_EQ(expected, (std::vector<int32_t>{state.selectionStart, state.selectionEnd,
+                                                state.caret, state.modified}));
+      // The clipboard keeps its whole text, also what did not fit.
+      ExpectClipboard(paste.clip != nullptr, clip);
+    }
+  }
+  return 0;
+}
+
+TEST(HeadlessEdit, PastesWhatAnotherProgramLeavesOnTheClipboard) {
+  std::vector<ForeignPaste> pastes = {
+      {11, nullptr, 0, "one", 1, 2},    // no text
+      {11, "12", 0, "o12e", 3, 3},      // fits
+      {11, "1\n2", 0, "o1e", 2, 2},     // ends at the line break
+      {11, "\n2", 0, "one", 1, 2},      // nothing before the line break
+      {11, "1234", 4, "o12e", 3, 3},    // cut to the 2 bytes that are free
+      {11, "12", 2, "one", 1, 2},       // no byte is free
+      {10, nullptr, 0, "one", 1, 2},    // the same with several lines
+      {10, "1\n2", 0, "o1\n2e", 4, 4},  // the line break is kept
+      {10, "1\n34", 4, "o1\ne", 3, 3},  // and counts as a byte
+      {10, "12", 2, "one", 1, 2}};
+  ASSERT_EQ(1, WRENSetCodePage(1252));
+  // Count needs a session, whose model is not used here.
+  Session state;
+  session = &state;
+  ASSERT_EQ(1, ORLHeadlessStart(PasteForeign, &pastes));
+  sys.DialogBoxParam(&kSmallDialog, nullptr, Count, 0);
+  ORLHeadlessEnd();
+}
+
 }  // namespace
